Scripts written by hand can only spell input out frame by frame, at absolute numbers. Key tap is the one shorthand. Writing a long press or a repeated pattern is tedious, and moving one moment means renumbering what follows. I want `hold KEY FRAMES`, `button B tap`, `button B hold FRAMES`, `axis x|y VALUE hold FRAMES`, frame numbers written `+N` that count from the line before, and `repeat COUNT every FRAMES` closed by `end`, nestable. Runaway repeats, unclosed blocks, checks inside a block and releases beyond the largest frame number, taps included, should fail with the line number. Existing valid scripts and recordings must play as before.

The script format serves two writers. ScriptRecorder produces one line per change of input, and for it absolute frames and separate down and up lines are ideal. A person writing a test script needs something shorter. Today the only help is `tap`, which makes a down at frame n and an up at n+1. A press of 30 frames takes two lines whose numbers have to be kept in step by hand, and a pattern played ten times takes ten copies with ten sets of numbers.

The parser has no room for anything else. ParseLine reads the first word with ToInt and demands a number of 0 or more, and ToInt uses std::from_chars, which does not accept a leading plus sign. The line `+10 down A` therefore fails with "expected a frame number (0 or more) or 'joystick', got '+10'". A line such as `repeat 3 every 20` fails with the same message about 'repeat'. Sticks and buttons lack even the tap: `3 button 1 tap` is answered with "expected: <n> button B down|up".

The deeper cause is that ParseLine knows only its own words, its line number and the Script being filled. A relative frame needs the frame of an earlier line, and a block needs to know where it began. So I give the parser a small ParseState that ParseScript owns for the length of one parse. It holds previous_frame and a vector of open repeats, the innermost last.

The main decision is where the shorthands disappear. ScriptPlayer::Advance walks a flat list of events with a cursor, and PlayedFrames takes the highest frame among events and checks. Teaching the player about loops would mean new fields in Script and new logic in both. If the parser writes everything out as plain events at absolute frames, neither has to learn anything. The existing stable sort then puts the passes in order, and the declared types stay as they are.

For presses I use one helper, PushPress. The caller fills in the pressed state, and the helper stores that event and then a second one at frame + length, with down false and value 0. That serves a key, a button and an axis alike, because 0 is the centre of the -16..16 range. `tap` becomes a hold of length 1. `5 hold SPACE 30` gives a down at 5 and an up at 35, and `5 axis x 16 hold 30` gives 16 at frame 5 and 0 at frame 35.

Passing `tap` through the same helper changes one corner. At present it computes frame + 1 without a check, which overflows when the frame is the largest long long. AddFrames compares the distance with what is left below kMaxFrame first, so such a line now gets a message. Every other tap makes the same two events in the same order, so `5 tap A` followed by `6 down A` still leaves A down.

A frame word beginning with a plus sign counts from previous_frame. That starts at 0, so `+5` on the first event line means frame 5. It is the frame written on the previous line that counts, not the release: after `10 hold A 30`, `+5` means 15 and not 45. I prefer that because a script often wants to do something else while the key is down, and it makes the rule the same for `down`, `tap` and `hold`. A bare `+` or `+-3` is refused with the existing frame number message.

A repeat remembers the index of its first event. When `end` arrives, the events from that index onwards are the body, and I copy them count - 1 times, moving each pass by the period. Nesting needs nothing special: an inner block is already written out when the outer `end` is read, so its copies are simply part of the outer body. The copies keep the line number they came from, which is still the useful one for messages.

Take `repeat 3 every 20`, `10 tap A`, `+5 axis x 16 hold 4`, `end`. The present parser stops at the first line. With the new code the body holds four events at frames 10, 11, 15 and 19. The second pass lands on 30, 31, 35 and 39, the third on 50, 51, 55 and 59, twelve events altogether. previous_frame is 15 inside the body and moves by 40 at the `end`, so a following `+5 down B` lands on 60, five frames after the last pass's axis line.

A mistyped count must not eat the machine's memory, and nested blocks multiply quickly. The fuzz target feeds arbitrary text to ParseScript, so this matters there too. I therefore cap what a repeat may grow the script to at 100000 events. The test divides the remaining room by the body size instead of multiplying. With a body of two events, a count of 50000 fills the limit exactly, while 50001 is refused. Scripts without a repeat never meet the limit, so a long recording is unaffected.

The period needs similar care, since it may be any positive long long. Before copying I take the highest frame in the body and check that the period fits (kMaxFrame - last) / extra. After that neither the product nor the sums can overflow. Advancing previous_frame by the same amount is safe as well: every frame line in a body produces an event at that frame, so previous_frame is never above the body's highest frame.

That last argument depends on refusing `check` inside a block, which I want for its own sake. A checksum describes the world before one particular frame, and each pass would meet a different world, so a repeated check is almost certainly a mistake. An empty block is refused too, which also keeps the division safe. A stray `end` fails on its own line, and a missing one is reported after the last line, at the line of the innermost repeat still open.

Passes may overlap. `tap` repeated every single frame gives an up and then a down on each shared frame, because all of one pass precedes the next before the stable sort, so the key simply stays down until the last release. The comment above the sort speaks only of file order, so it has to mention pass order as well. As for messages, I keep the existing texts for malformed frames, axes and buttons, since tests may compare them, and give the `hold` forms their own.

Tests should pin the event lists for a hold of each kind, the nested and overlapping repeats, and `+N` before, inside and after a block. They should also cover the limit at 50000 and 50001 passes of a tap, and the error line for each refused form, including a tap at the largest frame number. The recorder's lines do not change and the format version stays 1, so an existing recording should parse to the same Script as before.

@@ -4,12 +4,23 @@
  * checks or header values with ParseLine. It then sorts events and checks by frame. ScriptPlayer
  * walks those lists with cursors that only move forward, and ScriptRecorder writes lines that
  * ParseLine reads back.
+ *
+ * A script written by hand has shorthands that a recording never uses:
+ *   +N ...                            N frames after the frame of the line before
+ *   <n> hold KEY FRAMES               down at n, up FRAMES later
+ *   <n> button B tap                  down at n, up at n+1
+ *   <n> button B hold FRAMES          down at n, up FRAMES later
+ *   <n> axis x|y VALUE hold FRAMES    VALUE at n, back to 0 FRAMES later
+ *   repeat COUNT every FRAMES         plays the events up to the matching 'end' COUNT times, each
+ *   end                               pass FRAMES after the one before; blocks may nest
+ * The parser writes them all out, so ScriptPlayer sees only plain events at absolute frames.
  */
 #include "recording/script.h"
 
 #include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "host/common/key_names.h"
@@ -19,6 +30,24 @@
 namespace {
 
 constexpr int kAxisLimit = 16;  // the range the game gives both stick axes
+constexpr long long kMaxFrame = std::numeric_limits<long long>::max();
+// The most events a repeat may grow a script to, so that a mistyped count is an error and not a
+// script that fills the memory.
+constexpr size_t kMaxRepeatedEvents = 100000;
+
+// A repeat whose 'end' has not been read yet.
+struct OpenRepeat {
+  int line = 0;            // where it came from, for messages
+  long long count = 0;     // passes, the first one included
+  long long period = 0;    // frames from one pass to the next
+  size_t first_event = 0;  // index in Script::events where its body begins
+};
+
+// What ParseLine remembers from one line to the next.
+struct ParseState {
+  long long previous_frame = 0;     // what +N counts from
+  std::vector<OpenRepeat> repeats;  // innermost last
+};
 
 // Splits a line into words; a double-quoted word may hold spaces and '#'. Stops at a comment.
 bool SplitWords(const std::string& line, std::vector<std::string>* words, std::string* error) {
@@ -57,8 +86,100 @@
   return !text.empty() && ec == std::errc() && ptr == end;
 }
 
+// A number of frames or passes: 1 or more.
+bool ToCount(const std::string& text, long long* out) { return ToInt(text, out) && *out >= 1; }
+
+// The frame `delta` (0 or more) after `frame`; false when that is beyond kMaxFrame.
+bool AddFrames(long long frame, long long delta, long long* sum) {
+  if (delta > kMaxFrame - frame) return false;
+  *sum = frame + delta;
+  return true;
+}
+
+// A frame number, or +N for N frames after `previous`.
+bool ToFrame(const std::string& word, long long previous, long long* frame) {
+  if (word[0] != '+') return ToInt(word, frame) && *frame >= 0;
+  long long delta = 0;
+  return ToInt(word.substr(1), &delta) && delta >= 0 && AddFrames(previous, delta, frame);
+}
+
+// Adds `e`, a key or button going down or an axis moving, and its release `length` frames later.
+bool PushPress(ScriptEvent e, long long length, Script* script, std::string* error) {
+  long long release = 0;
+  if (!AddFrames(e.frame, length, &release)) {
+    *error = "release falls after the last possible frame";
+    return false;
+  }
+  script->events.push_back(e);
+  e.frame = release;
+  e.down = false;
+  e.value = 0;
+  script->events.push_back(e);
+  return true;
+}
+
+bool BeginRepeat(const std::vector<std::string>& w, int line, const Script& script,
+                 ParseState* state, std::string* error) {
+  OpenRepeat repeat;
+  if (w.size() != 4 || w[2] != "every" || !ToCount(w[1], &repeat.count) ||
+      !ToCount(w[3], &repeat.period)) {
+    *error = "expected: repeat COUNT every FRAMES";
+    return false;
+  }
+  repeat.line = line;
+  repeat.first_event = script.events.size();
+  state->repeats.push_back(repeat);
+  return true;
+}
+
+// Closes the innermost repeat. Its body already stands in the events as the first pass; the other
+// passes are copies of it, so an enclosing repeat finds them in its own body.
+bool EndRepeat(const std::vector<std::string>& w, Script* script, ParseState* state,
+               std::string* error) {
+  if (w.size() != 1) {
+    *error = "expected: end";
+    return false;
+  }
+  if (state->repeats.empty()) {
+    *error = "'end' without 'repeat'";
+    return false;
+  }
+  const OpenRepeat repeat = state->repeats.back();
+  state->repeats.pop_back();
+  std::vector<ScriptEvent>& events = script->events;
+  const size_t body_end = events.size();
+  const size_t body_size = body_end - repeat.first_event;
+  if (body_size == 0) {
+    *error = "no events between 'repeat' and 'end'";
+    return false;
+  }
+  const long long extra = repeat.count - 1;
+  const size_t room = body_end < kMaxRepeatedEvents ? kMaxRepeatedEvents - body_end : 0;
+  if (extra > static_cast<long long>(room / body_size)) {
+    *error = "repeat grows the script past " + std::to_string(kMaxRepeatedEvents) + " events";
+    return false;
+  }
+  long long last = 0;
+  for (size_t i = repeat.first_event; i < body_end; ++i) last = std::max(last, events[i].frame);
+  if (extra > 0 && repeat.period > (kMaxFrame - last) / extra) {
+    *error = "repeat runs past the last possible frame";
+    return false;
+  }
+  for (long long pass = 1; pass <= extra; ++pass) {
+    for (size_t i = repeat.first_event; i < body_end; ++i) {
+      ScriptEvent e = events[i];
+      e.frame += pass * repeat.period;
+      events.push_back(e);
+    }
+  }
+  // A +N after the block counts from the last pass.
+  state->previous_frame += extra * repeat.period;
+  return true;
+}
+
 // One line into zero or more events; false with a reason.
-bool ParseLine(const std::vector<std::string>& w, int line, Script* script, std::string* error) {
+bool ParseLine(const std::vector<std::string>& w, int line, Script* script, ParseState* state,
+               std::string* error) {
   if (w[0] == "joystick") {
     // SplitWords returns a word starting with '"' only when it also ends with one, so the substr
     // below drops exactly the two quotes.
@@ -93,22 +214,27 @@
     if (w[0] == "frames") script->frames = value;
     return true;
   }
+  if (w[0] == "repeat") return BeginRepeat(w, line, *script, state, error);
+  if (w[0] == "end") return EndRepeat(w, script, state, error);
   ScriptEvent e;
   e.line = line;
   long long frame = 0;
-  if (!ToInt(w[0], &frame) || frame < 0) {
+  if (!ToFrame(w[0], state->previous_frame, &frame)) {
     *error = "expected a frame number (0 or more) or 'joystick', got '" + w[0] + "'";
     return false;
   }
   e.frame = frame;
+  state->previous_frame = frame;
   if (w.size() < 2) {
     *error = "missing event after the frame number";
     return false;
   }
   const std::string& verb = w[1];
-  if (verb == "down" || verb == "up" || verb == "tap") {
-    if (w.size() != 3) {
-      *error = "expected: <n> " + verb + " KEY";
+  if (verb == "down" || verb == "up" || verb == "tap" || verb == "hold") {
+    const bool hold = verb == "hold";
+    long long length = 1;
+    if (w.size() != (hold ? 4u : 3u) || (hold && !ToCount(w[3], &length))) {
+      *error = "expected: <n> " + verb + (hold ? " KEY FRAMES" : " KEY");
       return false;
     }
     e.kind = ScriptEvent::kKey;
@@ -117,18 +243,19 @@
       *error = "unknown key '" + w[2] + "'";
       return false;
     }
-    // tap makes a down at frame n and an up at n+1. The stable sort leaves that up in file order
-    // within frame n+1, so "5 tap A" followed by "6 down A" leaves A down.
+    // tap makes a down at frame n and an up at n+1, hold an up at n+FRAMES. The stable sort leaves
+    // that up in file order within its frame, so "5 tap A" followed by "6 down A" leaves A down.
     e.down = verb != "up";
+    if (verb == "tap" || hold) return PushPress(e, length, script, error);
     script->events.push_back(e);
-    if (verb == "tap") {
-      e.frame = frame + 1;
-      e.down = false;
-      script->events.push_back(e);
-    }
     return true;
   }
   if (verb == "check") {
+    // Each pass meets a different world, so one checksum cannot stand for all of them.
+    if (!state->repeats.empty()) {
+      *error = "a check cannot stand inside a repeat";
+      return false;
+    }
     uint64_t checksum = 0;
     // A missing or extra word leaves hex empty, which fails. Base-16 digits must fill the whole
     // word, as Check writes them.
@@ -143,8 +270,11 @@
   }
   if (verb == "axis") {
     long long value = 0;
-    if (w.size() != 4 || (w[2] != "x" && w[2] != "y") || !ToInt(w[3], &value)) {
-      *error = "expected: <n> axis x|y VALUE";
+    long long length = 1;
+    const bool hold = w.size() > 4 && w[4] == "hold";
+    if (w.size() != (hold ? 6u : 4u) || (w[2] != "x" && w[2] != "y") || !ToInt(w[3], &value) ||
+        (hold && !ToCount(w[5], &length))) {
+      *error = hold ? "expected: <n> axis x|y VALUE hold FRAMES" : "expected: <n> axis x|y VALUE";
       return false;
     }
     if (value < -kAxisLimit || value > kAxisLimit) {
@@ -154,13 +284,19 @@
     e.kind = ScriptEvent::kAxis;
     e.code = w[2] == "x" ? 0 : 1;
     e.value = static_cast<int>(value);
+    if (hold) return PushPress(e, length, script, error);
     script->events.push_back(e);
     return true;
   }
   if (verb == "button") {
     long long button = 0;
-    if (w.size() != 4 || !ToInt(w[2], &button) || (w[3] != "down" && w[3] != "up")) {
-      *error = "expected: <n> button B down|up";
+    long long length = 1;
+    const std::string action = w.size() > 3 ? w[3] : "";
+    const bool hold = action == "hold";
+    const bool known = hold || action == "tap" || action == "down" || action == "up";
+    if (!known || w.size() != (hold ? 5u : 4u) || !ToInt(w[2], &button) ||
+        (hold && !ToCount(w[4], &length))) {
+      *error = hold ? "expected: <n> button B hold FRAMES" : "expected: <n> button B down|up";
       return false;
     }
     if (button < 0 || button > 31) {
@@ -169,7 +305,8 @@
     }
     e.kind = ScriptEvent::kButton;
     e.code = static_cast<int>(button);
-    e.down = w[3] == "down";
+    e.down = action != "up";
+    if (action == "tap" || hold) return PushPress(e, length, script, error);
     script->events.push_back(e);
     return true;
   }
@@ -186,12 +323,13 @@
   std::string line;
   int number = 0;
   int first_stick_line = 0;
+  ParseState state;
   while (std::getline(in, line)) {
     ++number;
     std::vector<std::string> words;
     std::string reason;
     if (!SplitWords(line, &words, &reason) ||
-        (!words.empty() && !ParseLine(words, number, &parsed, &reason))) {
+        (!words.empty() && !ParseLine(words, number, &parsed, &state, &reason))) {
       *error = source + ":" + std::to_string(number) + ": " + reason;
       return false;
     }
@@ -202,12 +340,17 @@
       first_stick_line = number;
     }
   }
+  if (!state.repeats.empty()) {
+    *error = source + ":" + std::to_string(state.repeats.back().line) + ": 'repeat' without 'end'";
+    return false;
+  }
   if (first_stick_line && !parsed.joystick_name) {
     *error = source + ":" + std::to_string(first_stick_line) +
              ": joystick event, but no 'joystick \"Name\"' line attaches one";
     return false;
   }
   // The stable sort keeps file order within a frame, which is the order Advance applies events in.
+  // Where passes of a repeat overlap, the events of the earlier pass come first.
   std::stable_sort(parsed.events.begin(), parsed.events.end(),
                    [](const ScriptEvent& a, const ScriptEvent& b) { return a.frame < b.frame; });
   std::stable_sort(parsed.checks.begin(), parsed.checks.end(),
